When something foreign sits at the lock path, the library swaps its own new lock file in with an exchanging rename. Some file systems do not support that operation and answer EINVAL. There the swap fails, the foreign object stays where it is, and the attempt ends as an open failure, although the process may well move the object. Taking the lock path back should also work on such file systems, without overwriting a lock file that another process creates there in the meantime. Where the exchange is supported, the outcome must stay as it is today.

Reclaiming the lock path depends on a single call, `renameat2` with `RENAME_EXCHANGE`. Its failure branch stores `errno` in `*rv`, unlinks `aside`, gives the new lock back and returns `LOCK_RETRY` for ENOENT only. Any other errno becomes `LOCK_OPEN_FAILED`. A file system without exchange support reports EINVAL, and so does the C library when the kernel lacks the call. That answer does not change with time, so the object at the path blocks every later reclaim until somebody removes it by hand.

Take a symbolic link at `DIGEST_LOCK_FILE` on such a file system. Under the present lines `renameat2` returns -1 with EINVAL, `*rv` becomes 22, the new file is unlinked and the function returns `LOCK_OPEN_FAILED` with the link still in place. Under the new lines the same EINVAL leads to separate steps. The link moves to a spare name, the new file is linked to the path, its unique name is unlinked, and the link then takes that unique name. `*rv` is 0, and the code after the exchange finds the same arrangement that a real exchange leaves: our file at the path and the foreign object at `aside`.

That last property is why I put the fallback into a helper, `exchange_with_lock_path`, instead of writing a second reclaim routine. The code that follows looks at what came out at `aside`, and `wait_out_displaced` expects the old file under that name. If the helper keeps the exchange's result, neither has to know which way was taken. `wait_out_displaced` also uses an exchange to put the old lock file back when it cannot wait for its holder. That call fails on the same file systems, so it goes through the helper too.

The simplest fallback would be a plain rename of `aside` over the path. I reject it for two reasons. It destroys whatever is at the path, which may by then be a lock file of ours with a holder at work, so nothing would be left to wait for. It also fails when the object is a directory. Moving the object away first keeps it and works for directories as well.

The cost is a short window in which the path is empty, and another process can create its own lock file there. I therefore use `link` for the second step, because it fails with EEXIST where a rename would silently replace that file. The helper turns any failed link into EAGAIN, and the reclaim answers EAGAIN with `LOCK_RETRY`, just as it does ENOENT. The same answer suits a file system without hard links: the path is then free, and the next attempt can probably create the lock file in the ordinary way.

After a failed link the foreign object has already left the path, and the reclaim unlinks it, or leaves it at `aside` if it is a directory. The usual warning comes only after a successful exchange, so the helper logs one of its own in this case. A small gap remains here: if the displaced object has meanwhile become a lock file of ours, it is not waited out. The library also takes a second lock that only root can hold, so its own changes stay ordered, and I accept the gap on these file systems only.

Errors other than EINVAL are returned unchanged, so ENOENT from an emptied path still means another attempt and a read-only file system still means failure. If the first move of the fallback fails, nothing has changed yet and its errno goes back as it is. The comment above the reclaim promises that the path never lies empty, which now holds only where the exchange is one step, so it has to say so.

A test needs a file system that refuses the exchange, or a substituted `renameat2` that sets EINVAL. It should plant a symbolic link and then a directory, and check that the lock is taken, that the path names a regular file, that no name ending in `.old` remains, and that the directory survives under the unique name. A second case should create a file at the path between the move and the link, and check that this file is still there after the helper returns.

@@ -125,6 +125,31 @@
     return LOCK_TAKEN;
 }
 
+// Exchanges our file at aside with the object at the lock path; 0, or the
+// failed step's errno with both still in place. In one step where the file
+// system can. Where it cannot (EINVAL), the object moves to a spare name,
+// our file is linked to the path, as a link never replaces what another
+// process made there meanwhile, and the object takes the name aside. EAGAIN
+// when that link fails: the object is at aside all the same, our file has
+// no name left, and the path is free or another's, to be tried afresh.
+apr_status_t exchange_with_lock_path(const char *aside) {
+    if (renameat2(AT_FDCWD, aside, AT_FDCWD, DIGEST_LOCK_FILE, RENAME_EXCHANGE) == 0)
+        return APR_SUCCESS;
+    if (errno != EINVAL)
+        return errno;
+    char spare[72];
+    std::snprintf(spare, sizeof spare, "%s.old", aside);
+    if (std::rename(DIGEST_LOCK_FILE, spare) != 0)
+        return errno;
+    bool linked = link(aside, DIGEST_LOCK_FILE) == 0;
+    (void)unlink(aside);
+    (void)std::rename(spare, aside);
+    if (linked)
+        return APR_SUCCESS;
+    syslog(LOG_WARNING, "Moved the object found at %s out of the way", DIGEST_LOCK_FILE);
+    return EAGAIN;
+}
+
 // The lock file of ours that a reclaim moved from the path to aside (another
 // process of ours had replaced the planted object first): its holder may
 // still be at work, so the new lock file, already at the path and locked,
@@ -145,7 +170,7 @@
         // can be, and give up.
         if (fd < 0)
             *rv = errno;
-        (void)renameat2(AT_FDCWD, aside, AT_FDCWD, DIGEST_LOCK_FILE, RENAME_EXCHANGE);
+        (void)exchange_with_lock_path(aside);
         (void)unlink(aside);
         give_back(*file);
         *file = nullptr;
@@ -158,10 +183,10 @@
 
 // Replaces the object found at the lock path by a new lock file of ours,
 // created and locked under a unique name beside it first and then exchanged
-// with the path in one step, so the path never lies empty and whoever opens
-// the new file meanwhile waits on our lock. What comes out at the unique
-// name is removed, or, a directory that may hold files, left there. The
-// new file's identity in *locked.
+// with the path (in one step where the file system can, so the path never
+// lies empty there); whoever opens the new file meanwhile waits on our
+// lock. What comes out at the unique name is removed, or, a directory that
+// may hold files, left there. The new file's identity in *locked.
 lock_outcome reclaim_lock_path(uid_t euid, apr_file_t **file, struct stat *locked,
                                apr_pool_t *pool, apr_status_t *rv) {
     char aside[64];
@@ -182,12 +207,12 @@
         (void)unlink(aside);
         return outcome;
     }
-    if (renameat2(AT_FDCWD, aside, AT_FDCWD, DIGEST_LOCK_FILE, RENAME_EXCHANGE) != 0) {
-        *rv = errno;
+    *rv = exchange_with_lock_path(aside);
+    if (*rv != APR_SUCCESS) {
         (void)unlink(aside);
         give_back(*file);
         *file = nullptr;
-        return *rv == ENOENT ? LOCK_RETRY : LOCK_OPEN_FAILED;
+        return *rv == ENOENT || *rv == EAGAIN ? LOCK_RETRY : LOCK_OPEN_FAILED;
     }
     // The object's owner may remove it from the unique name meanwhile.
     struct stat displaced;
